A bw_message note takes the full size of its text, whatever the screen. A long text, or several that waited and are shown together, can make the window taller than the screen. Its only button then lies below the bottom edge, where nobody can click it. A note already showing can also grow past the edge when a longer text arrives. Keep the note within the available screen area with its button in reach, and let the user scroll to the text that does not fit. Texts that fit should look as they do now.

The note's layout uses QLayout::SetFixedSize and holds the label directly, so the window always becomes exactly as large as the label asks. The label wraps its words and has a minimum size of smallest_width by smallest_height, but nothing sets an upper bound. For one short sentence that is right. For a long text the height simply keeps growing, and the button sits under the label, at the far end of that growth.

Long texts are not far-fetched here. The note holds back what arrives while a question is open and then shows the waiting texts together, so a few messages can become one tall label. The texts also carry the station's words, so their length is not in the editor's hands.

The placing code does not help. At its end it moves the frame so that it lies between the room's edges, and when the frame is larger than the room, qMax picks the room's top. Suppose the available height is 1000 from top 0, the title bar is 30, and the margins, spacing and button take 60. A text that needs 1400 gives a frame of 1490. The qMin term is 1000 minus 1490, which is -490, and qMax turns that into 0. The title is visible, but the button ends near 1490, far below the screen. The window has no resize grip either, so the user cannot shrink it.

There is a second way to lose the button. show_text calls place only when the note is not visible. A note that is already showing keeps its top left corner and grows downwards. With the same room, take a note at top 600 whose new text makes the framed window 530 high. Its bottom reaches 1130, so the lower 130 pixels, button included, are off the screen, although the whole note would fit if it stood higher.

The remedy is to put the label into a QScrollArea and give that area a size computed from the text and the screen. The label gets the full size its text needs. The area gets the same size when the room allows it, and only as much as the room allows otherwise. The button stays outside the area, in the window's own layout, so it is never scrolled away.

I considered truncating the text or using a smaller font. Truncation loses information that the note exists to give, and a smaller font only moves the limit. Capping the dialog with a maximum size is no better: the label would be squeezed and its text clipped, with no way to reach the rest. Relying on the area's own size hint would not do either, since QScrollArea caps its hint at a size of its own, and ordinary texts could then start to scroll. So fit_text sets the area's size explicitly.

fit_text starts from the label's sizeHint, expanded to its minimum size, and takes the height from heightForWidth at that width. That follows what a box layout asks of a word-wrapped label, so a text that fits should give the same window size as today. It then takes the room without the frame, subtracts the layout's side margins from the width, and subtracts from the height whatever the layout needs besides the area. In the first example that leaves 1000 minus 30 minus 60, so 910 for the area. The window is 970 high and 1000 with its title bar, and the button is on the screen.

Scroll bars need some care, because a bar along one side takes space from the other direction. If the height is cut, the area is widened by the vertical bar's width where the room permits, so that the bar does not cover text and bring up a horizontal bar for no reason. The same is done for the height when the width is cut, which a very long path without a break can probably cause. If the room cannot hold that extra strip, the other bar appears too, and every part of the text can still be reached.

For the second problem, show_text now moves a visible note back inside the room after fitting it. The note at top 600 with a framed height of 530 moves to 470 and ends at 1000. A note that is already whole on its screen gets the position it has, so it does not jump. One visible consequence is that a note the user dragged partly off the screen comes back whole when the next text arrives. I think that is right for a window whose button is the way to dismiss it.

Both the fitting and the placing need the same facts: which screen counts, how large its available geometry is, and what frame the window manager draws. place computes these inline today. I move them into small file-local functions so that the height kept for the frame and the height used for positioning cannot disagree. A visible note goes by its own screen and frame. A hidden one goes by its parent window if that is shown, and otherwise by the primary screen and fallback_title_height, as place does now. Everything stays local to this source file, so the class declaration does not change, and label remains the public QLabel it is.

The keyboard matters as well. The constructor asks not to be activated, and the note is meant to leave typing where it was. A scroll area normally accepts focus, so I set Qt::NoFocus on it. Scrolling is then done with the wheel or by dragging the bar. The area also gets no frame, so a short note should show no new border. Each text that is fitted starts at its top, because an old scroll offset would have no meaning in it.

take_back has a branch that needs attention. When the note is not visible, it only sets the label's text. Until now the layout would pick up the new size the next time the window was shown. With explicit sizes that no longer happens by itself, and the branch matters because a question hides notes that stay on top and shows them again afterwards without passing through show_text. So that branch has to fit the text too, or a shortened note would return with its old height. A font change while the note is showing is a smaller matter: the size then follows at the next text.

If there is no screen at all, the room is an empty rectangle. fit_text then gives the area the whole size of the text, and neither place nor show_text moves the window. That matches the early return place has today for a missing screen.

A test should display a text of several hundred lines and check that the framed window lies within availableGeometry, that the button lies inside the window's rectangle, and that the vertical scroll bar has a range. A short text should leave both bars without a range. Another case should move a visible note near the bottom edge, display a longer text that still fits, and check that the note moved up far enough. A last one should hide a long note, take part of its text back, show it again and compare its height with the shorter text's.

@@ -6,7 +6,79 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window whose screen and frame a note goes by: its own once it shows,
+// before that the one it belongs to; none while that window is not shown.
+const QWidget *window_like(const QWidget *note)
+{
+    if (note->isVisible())
+        return note;
+    const QWidget *over = note->parentWidget() ? note->parentWidget()->window() : nullptr;
+    return over && over->isVisible() && !over->isMinimized() ? over : nullptr;
+}
+
+QRect room_of(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager draws around the window.
+QMargins frame_of(const QWidget *window)
+{
+    if (window) {
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        if (outer.contains(inner) && outer != inner)
+            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                            outer.bottom() - inner.bottom());
+    }
+    return QMargins(0, bw_message::fallback_title_height, 0, 0);
+}
+
+// Where the framed window stands whole in the room, moved no further than needed.
+QPoint within(const QRect &framed, const QRect &room)
+{
+    return QPoint(qMax(room.left(), qMin(framed.left(), room.right() + 1 - framed.width())),
+                  qMax(room.top(), qMin(framed.top(), room.bottom() + 1 - framed.height())));
+}
+
+// Gives the label all the size its text needs, and the area around it as much
+// of that as the screen has beside the frame, the margins and the button.
+void fit_text(QWidget *note)
+{
+    auto *area = note->findChild<QScrollArea *>();
+    QWidget *label = area->widget();
+    QLayout *layout = note->layout();
+    QSize whole = label->sizeHint().expandedTo(label->minimumSize());
+    whole.setHeight(label->heightForWidth(whole.width()));
+    label->resize(whole);
+    QSize seen = whole;
+    const QWidget *like = window_like(note);
+    const QSize room = room_of(like).size().shrunkBy(frame_of(like));
+    if (!room.isEmpty()) {
+        const QMargins margins = layout->contentsMargins();
+        const QSize most = room - QSize(margins.left() + margins.right(),
+                                        layout->totalSizeHint().height() - area->minimumHeight());
+        seen = whole.boundedTo(most);
+        // A scroll bar stands beside the text, not over it, where there is room.
+        if (seen.height() < whole.height())
+            seen.setWidth(qMin(whole.width() + area->verticalScrollBar()->sizeHint().width(), most.width()));
+        if (seen.width() < whole.width())
+            seen.setHeight(qMin(whole.height() + area->horizontalScrollBar()->sizeHint().height(), most.height()));
+    }
+    area->setFixedSize(seen);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    layout->activate();
+}
+
+}  // namespace
 
 bw_message::bw_message(QWidget *parent, QString title, QString button_text)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -18,8 +90,9 @@
     setWindowTitle(title);
     setModal(false);
     QVBoxLayout *layout = new QVBoxLayout(this);
-    // As large as its text and no larger: a window of a fixed size, which
-    // the window manager draws without a grip to resize it.
+    // As large as its text, as far as the screen allows, and no larger: a
+    // window of a fixed size, which the window manager draws without a grip
+    // to resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addStretch();
     label = new QLabel(this);
@@ -31,7 +104,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setMinimumSize(smallest_width, smallest_height);
-    layout->addWidget(label);
+    // A text too large for the screen is scrolled, the button below it always
+    // in reach; by the mouse alone, as the note never takes the keyboard.
+    QScrollArea *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    area->setFixedSize(label->minimumSize());
+    layout->addWidget(area);
     layout->addStretch();
     QHBoxLayout *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,9 +150,12 @@
     }
     // The window takes its text's size now, not at the next turn of the event
     // loop: a click aimed at the button meanwhile would land in the text.
-    layout()->activate();
+    fit_text(this);
+    // One that shows already stays where it is, unless it grew off the screen.
     if (!isVisible())
         place();
+    else if (const QRect room = room_of(this); !room.isEmpty())
+        move(within(QRect(pos(), size().grownBy(frame_of(this))), room));
     // On top, for the eye; the keyboard stays where it was.
     show();
 }
@@ -83,22 +166,13 @@
 void bw_message::place()
 {
     adjustSize();
-    const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
-    const bool over_shown = over && over->isVisible() && !over->isMinimized();
-    const QScreen *screen = over_shown ? over->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    QMargins frame(0, fallback_title_height, 0, 0);
-    if (over_shown) {
-        const QRect outer = over->frameGeometry();
-        const QRect inner = over->geometry();
-        if (outer.contains(inner) && outer != inner)
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
-    }
+    const QWidget *over = window_like(this);
+    const QRect room = room_of(over);
+    if (room.isEmpty())
+        return;
+    const QMargins frame = frame_of(over);
     QRect framed(QPoint(), size().grownBy(frame));
-    framed.moveCenter(over_shown ? over->frameGeometry().center() : room.center());
+    framed.moveCenter(over ? over->frameGeometry().center() : room.center());
     // A note already standing there stays in sight: this one steps down and
     // right by a title bar, as many as there are.
     const int step = qMax(frame.top(), 1);
@@ -112,10 +186,8 @@
             }
         }
     }
-    framed.moveLeft(qMax(room.left(), qMin(framed.left(), room.right() + 1 - framed.width())));
-    framed.moveTop(qMax(room.top(), qMin(framed.top(), room.bottom() + 1 - framed.height())));
     // A window's position is its frame's.
-    move(framed.topLeft());
+    move(within(framed, room));
 }
 
 void bw_message::take_back(const QStringList &texts)
@@ -135,6 +207,8 @@
     const QString left = lines.join(QLatin1Char('\n')).trimmed();
     if (!isVisible()) {
         label->setText(left);
+        // A question that hid the note shows it again as it is.
+        fit_text(this);
         return;
     }
     show_text(left);
